When the message row template gives something other than a message row, opening the message window leaves that foreign node in the list. It also ends the refill early, so "暂无短信" stays drawn over any rows already added. The list should hold only real message rows, and the placeholder should show only when the list is empty, so that a bad template cannot garble the window.

OnOpen empties list_, shows the placeholder, and then creates one row per sender with Templates::Create, passing the result straight to dynamic_cast. Create instantiates the template as the last child of the parent it is given, so by the time the cast fails, the node is already in list_. The failure branch keeps only the null result of the cast, logs that the template is not a grid and returns. Nothing takes the foreign node out until the next opening clears the list. The return also skips the final steps that set the placeholder from the child count, mark the layout dirty and scroll to the top.

Two small cases show the effect. With one sender and a template that builds a plain node, the list ends with ChildCount() 1 and the placeholder active, so the window says there are no messages while holding an unknown widget. With two senders and a factory that gives a MessageGrid first and a plain node second, the list ends with 2 children and the placeholder is active on top of a valid row. After the change, the first case ends with 0 children and the placeholder active, and the second with 1 child and the placeholder hidden.

I want to keep the pointer Create returns separate from the cast result, so that the failure branch can destroy the node. Building a row then has its own success and failure paths, so I put it in a file-local AddRow that returns whether a row was added. On failure OnOpen breaks out of the loop instead of returning, and the existing final steps run for however many rows there are. I prefer break to continue because the same template serves every sender: carrying on would most likely repeat the same log line for each one. It also matches today's behaviour of stopping at the first failure.

Create can also return null when the template is missing, so the destroy call needs a check on the node, and there is nothing to remove in that case. DestroyImmediate is safe here because the hook that is running belongs to the window, not to the new node, and OnOpen already clears old rows the same way. A deferred Destroy would not do, since the node would still count in ChildCount() when the placeholder is decided. The log text stays the same. The path without a running game still returns early with the placeholder visible, but the comment above it speaks of several early returns and has to be corrected to the single one that remains.

A test should register a factory that builds a plain node, open the window with one sender and expect List().ChildCount() to be 0 with the "Empty" label active. A second test should use a factory that succeeds once and then gives a plain node, and expect one row with the label inactive. The null result deserves the same check, and a normal template should still give one row per sender at the list's width.

@@ -23,6 +23,22 @@
 constexpr float kTitleHeight = 120.0f;
 constexpr float kPadding = 48.0f;
 constexpr float kSpacing = 20.0f;
+
+// Adds the sender's row at the end of the list. False when the template gives no MessageGrid;
+// a node of another kind is already in the list by then, so it is taken out again.
+bool AddRow(engine::ui::VerticalLayout& list, const std::string& sender) {
+  auto* node = Templates::Create(MessageGridTemplate, list);
+  auto* grid = dynamic_cast<MessageGrid*>(node);
+  if (!grid) {
+    if (node) node->DestroyImmediate();
+    engine::Log::Debug("MessageWindow: " + std::string(MessageGridTemplate) + " is not a grid");
+    return false;
+  }
+  // Replaces the row's own 1100 with the list's 1204.
+  grid->Width = list.Width;
+  grid->UIInit(sender);
+  return true;
+}
 
 }  // namespace
 
@@ -67,22 +83,16 @@
   // Nothing inside the list runs code (its entries do nothing), so it can go at once.
   while (list_->ChildCount() > 0)
     list_->ChildAt(list_->ChildCount() - 1)->DestroyImmediate();
-  // Shown before the early returns below, so leaving through one of them keeps the placeholder
+  // Shown before the early return below, so opening without a running game keeps the placeholder
   // visible.
   empty_->SetActive(true);
   if (!GameMgr::Instance) {
     engine::Log::Debug("MessageWindow: no running game");
     return;
   }
+  // A bad template ends the refill, but the rows made so far still get the steps after the loop.
   for (const auto& [sender, data] : GameMgr::RtData().Messages) {
-    auto* grid = dynamic_cast<MessageGrid*>(Templates::Create(MessageGridTemplate, *list_));
-    if (!grid) {
-      engine::Log::Debug("MessageWindow: " + std::string(MessageGridTemplate) + " is not a grid");
-      return;
-    }
-    // Replaces the row's own 1100 with the list's 1204.
-    grid->Width = list_->Width;
-    grid->UIInit(sender);
+    if (!AddRow(*list_, sender)) break;
   }
   empty_->SetActive(list_->ChildCount() == 0);
   list_->MarkLayoutDirty();
